The play mode tests step layer 0 only when they check frame sequences, so they would still pass if a fraction of a frame, a bounce direction or a "step once" state leaked from one layer to another. Let the sequence helpers drive a chosen layer, with layer 0 as the default. Check the whole sequence table on a second layer too, and check that the layer not being stepped keeps its frame. Also check that two layers stepped in turn, in different play modes, each show the sequence they show alone. Existing checks must stay.

`SetP`, `GetP` and `Steps` have layer 0 written into them. `SetP` and `GetP` go through `GetGLMovie(0)`, and `Steps` calls `CalculateCurrentNextMovieFrame_4_06(0)`. The case table in `NextFrameSequencesByModeRangeAndSpeed` is therefore checked against one layer only. Nothing there asks whether the same mode behaves the same way on another layer, or whether stepping one layer leaves the others alone.

That matters because the step is not a pure function of mode, range and frame. The layer record `ONEGLMOVIE` carries `frameAccumulator`, `bounceBackwards` and `previousPlayMode`, and some modes probably need one of these between calls. Half speed has to remember a fraction, bounce has to remember a direction, and step once has to remember that it has already moved. If such a value became a static or were read from the wrong record, a test with a single moving layer would still pass, while a show with several layers would go wrong.

The least disruptive way in is a trailing `layer` parameter that defaults to 0 on all three helpers. Existing calls keep their text and their meaning. The alternative is a value-parameterized fixture over layers. That would repeat tests that have nothing to do with layers, and it still could not express two layers running at once, which is the more interesting case.

`Steps` mixes setting a layer up with running it, and the interleaved check needs the first without the second. I considered splitting out a separate set-up helper. However, a `count` of 0 already does exactly that: the parameters are stored, the loop body does not run, and an empty vector comes back. I state this in a comment above `Steps` so that a call with 0 reads as intended rather than as a mistake.

For the second layer I take index 5, and both indices go into `kTestLayers`. `GetGLMovie` answers null for an index that is not below the current layer count, so the tests that use layer 5 first call `SetMaxOrvLayers(2, 32)`, which probably raises that count to the full 32 layers. In the loops this call has to follow each `ResetEngineState`, because the reset may put the count back. I keep it out of `SetUp`, so tests that need only layer 0 run in the same world as before.

The table loop gains an outer loop over `kTestLayers`, and every row runs once per layer with its expected vector unchanged. The row for mode 10 needs its intensity of 0 on the layer under test, so that `SetP(7, 0.0f)` has to receive the layer as well. Otherwise the run on layer 5 would gate on whatever intensity the reset leaves there. The failure message now names the layer next to the case name, since the same name appears twice.

Each table run also parks the other layer at frame 7 and expects 7 afterwards. Take "loop forward wraps at the out point", with mode 2, range 2 to 6 and start 4. Under the present lines layer 0 gives 5, 2, 3, 4, 5, 2 and nothing is said about any other layer. Under the new lines layer 0 gives that sequence while layer 5 stays at 7, and then layer 5 gives the same sequence while layer 0 stays at 7.

A parked layer does not show whether the carried state is separate, because it is never stepped. For that I add a test that advances both layers alternately, six steps each. It uses three plays whose results depend on what happened in earlier steps: loop forward at speed value 66, bounce over 0 to 4, and step once. The first two take the first six values of their table rows. Step once extends its row, which holds at 5 after the first move.

The plays are rotated instead of run in every combination. With shift 0, layer 0 runs half speed and layer 5 bounces; the next shift pairs bounce with step once, and the last pairs step once with half speed. Each play thus runs on both layers and every pair of different plays meets once, in three rounds instead of nine. In the first round layer 0 must show 0, 1, 1, 2, 2, 3 while layer 5 shows 2, 3, 3, 2, 1, 0. If the remembered mode were shared, the second round would probably fail, because step once on layer 5 would find mode 9 remembered on each call and move on past 5.

`StepModeStepsAgainOnlyAfterLeavingIt` has a natural place for the same question. Today layer 0 steps from 4 to 5, switches to mode 6 and later returns to mode 62. I put layer 5 into mode 62 first, so it also stands at 5, and step it once more while layer 0 is in mode 6. It must still be at 5, because it has not left the mode itself. The position of that call is important: after layer 0 has returned to mode 62, a shared remembered mode would read 62 again and the check would miss it.

I leave the random, retrigger and timecode tests on layer 0. Random is limited by its range and does not say much about carried state, and the clock modes take their position mainly from an external source. Retrigger does depend on an earlier intensity, so it could be run on a second layer later, but its shape is different enough that I do not want to fold it in here.

The expected values come from sequences that the tests already state for layer 0, so the only new claim is that layers are equivalent and independent. This fits the declaration of `CalculateCurrentNextMovieFrame_4_06`, which takes a layer, and the fact that the state lives in the layer's own record. No engine code has to change for these checks, and a failure would point at state kept outside that record.

@@ -15,24 +15,29 @@
 
 using namespace orv;
 
-void SetP(int p, float v) { GetGLMovie(0)->parameters[static_cast<size_t>(p)].value.store(v); }
-float GetP(int p) { return GetGLMovie(0)->parameters[static_cast<size_t>(p)].value.load(); }
+// The layers the frame sequences are checked on: the first one and one further up.
+constexpr int kTestLayers[] = {0, 5};
+
+void SetP(int p, float v, int layer = 0) { GetGLMovie(layer)->parameters[static_cast<size_t>(p)].value.store(v); }
+float GetP(int p, int layer = 0) { return GetGLMovie(layer)->parameters[static_cast<size_t>(p)].value.load(); }
 
 class PlayModes : public ::testing::Test {
 protected:
     void SetUp() override { orvtest::ResetEngineState(); }
 
-    static std::vector<int> Steps(int mode, float in, float out, int speed, int frames, float start, int count) {
-        GetGLMovie(0)->frameCount = frames;
-        SetP(16, static_cast<float>(mode));
-        SetP(30, in);
-        SetP(31, out);
-        SetP(1, static_cast<float>(speed));
-        SetP(37, start);
+    // The frames a layer shows in `count` steps from `start`; a count of 0 only sets the layer up.
+    static std::vector<int> Steps(int mode, float in, float out, int speed, int frames, float start, int count,
+                                  int layer = 0) {
+        GetGLMovie(layer)->frameCount = frames;
+        SetP(16, static_cast<float>(mode), layer);
+        SetP(30, in, layer);
+        SetP(31, out, layer);
+        SetP(1, static_cast<float>(speed), layer);
+        SetP(37, start, layer);
         std::vector<int> seq;
         for (int i = 0; i < count; ++i) {
-            CalculateCurrentNextMovieFrame_4_06(0);
-            seq.push_back(static_cast<int>(GetP(37)));
+            CalculateCurrentNextMovieFrame_4_06(layer);
+            seq.push_back(static_cast<int>(GetP(37, layer)));
         }
         return seq;
     }
@@ -72,11 +77,18 @@
         {"sine at the centre", 8, 0, 10, 0, 10, 0, {5}},
         {"intensity gate holds at intensity 0", 10, 0, 0, 0, 10, 4, {4, 4}},
     };
-    for (const Case& c : cases) {
-        orvtest::ResetEngineState();
-        if (c.mode == 10) SetP(7, 0.0f);
-        EXPECT_EQ(Steps(c.mode, c.in, c.out, c.speed, c.frames, c.start, static_cast<int>(c.expected.size())), c.expected)
-            << c.name;
+    for (const int layer : kTestLayers) {
+        const int idle = layer == kTestLayers[0] ? kTestLayers[1] : kTestLayers[0];
+        for (const Case& c : cases) {
+            orvtest::ResetEngineState();
+            SetMaxOrvLayers(2, 32);
+            if (c.mode == 10) SetP(7, 0.0f, layer);
+            SetP(37, 7.0f, idle);
+            EXPECT_EQ(Steps(c.mode, c.in, c.out, c.speed, c.frames, c.start, static_cast<int>(c.expected.size()), layer),
+                      c.expected)
+                << c.name << ", layer " << layer;
+            EXPECT_EQ(GetP(37, idle), 7.0f) << c.name << ", layer " << layer << " moved layer " << idle;
+        }
     }
 }
 
@@ -101,13 +113,50 @@
 }
 
 TEST_F(PlayModes, StepModeStepsAgainOnlyAfterLeavingIt) {
+    SetMaxOrvLayers(2, 32);
+    Steps(62, 0, 0, 0, 10, 4, 3, 5);  // a second layer, which stays in the mode
     Steps(62, 0, 0, 0, 10, 4, 3);
     EXPECT_EQ(GetP(37), 5.0f);
     SetP(16, 6);
     CalculateCurrentNextMovieFrame_4_06(0);
+    // Only layer 0 has left the mode: the second layer does not step again.
+    CalculateCurrentNextMovieFrame_4_06(5);
+    EXPECT_EQ(GetP(37, 5), 5.0f);
     SetP(16, 62);
     CalculateCurrentNextMovieFrame_4_06(0);
     EXPECT_EQ(GetP(37), 6.0f);
+}
+
+TEST_F(PlayModes, LayersSteppedInTurnKeepTheirOwnState) {
+    // Plays that depend on their earlier steps; each shows the frames it shows alone.
+    struct Play {
+        int mode;
+        float in, out;
+        int speed;
+        float start;
+        std::vector<int> expected;
+    };
+    const Play plays[] = {
+        {2, 0, 0, 66, 0, {0, 1, 1, 2, 2, 3}},  // loop forward at half speed: the fraction of a frame
+        {9, 0, 4, 0, 1, {2, 3, 3, 2, 1, 0}},   // bounce: the direction
+        {62, 0, 0, 0, 4, {5, 5, 5, 5, 5, 5}},  // step once: that it has stepped
+    };
+    for (size_t shift = 0; shift < 3; ++shift) {
+        orvtest::ResetEngineState();
+        SetMaxOrvLayers(2, 32);
+        const Play* const assigned[] = {&plays[shift], &plays[(shift + 1) % 3]};
+        for (size_t n = 0; n < 2; ++n) {
+            const Play& p = *assigned[n];
+            Steps(p.mode, p.in, p.out, p.speed, 10, p.start, 0, kTestLayers[n]);
+        }
+        for (size_t i = 0; i < 6; ++i) {
+            for (size_t n = 0; n < 2; ++n) {
+                CalculateCurrentNextMovieFrame_4_06(kTestLayers[n]);
+                EXPECT_EQ(static_cast<int>(GetP(37, kTestLayers[n])), assigned[n]->expected[i])
+                    << "mode " << assigned[n]->mode << ", layer " << kTestLayers[n] << ", step " << i;
+            }
+        }
+    }
 }
 
 TEST_F(PlayModes, PlayModeTableAndSpeeds) {
